The calculate command on tables with existing and refined points takes a column of dashes for a filled one. If both refined coordinate columns hold only "-", the transfer of the existing coordinates is not offered and the table goes on towards the ordering; the opposite case fails alike. If both designation columns hold only "-", the user reads that the designations are already filled. A table with nothing but dashes still gets the opening question. Columns and tables holding only blanks or "-" should count as empty here, since "-" marks an absent value.

The command decides what to offer from which columns are empty, and it asks СтолбецПуст about that. СтолбецПуст treats "-" as text, so a column with "-" in every data row counts as filled. In the transfer and the filling of designations "-" stands for no value: Обозначение rejects it, and Перенести relies on Обозначение to keep a real value from being replaced. So two definitions of emptiness meet in one command, and the choices come out wrong where they disagree.

This is not an exotic table. By its own description, the ordering writes "-" for an absent pair, and the number normalisation turns cells of dashes and blanks into "-". A table whose points are known in one state only can therefore easily end up with dashes in both columns of the other pair. That is exactly the table for which the transfer question exists.

Take one data row with "1", "", "10.00", "20.00", "-", "-" in columns 1 to 6. Under the present lines empty[2] is true and the other five entries are false. Neither transfer condition holds, because one needs empty[3] and empty[4] and the other needs empty[5] and empty[6]. The refusal condition is false as well, so the row goes on to the ordering although it has only one coordinate pair.

With the new reading the same row gives filled[1], filled[3] and filled[4] as true and the entries for columns 2, 5 and 6 as false. pairFilled(3) and pairEmpty(5) both hold, so the user is asked whether to transfer the existing coordinates into the refined ones. After Yes, column 2 receives "1", column 5 "10.00" and column 6 "20.00". Перенести needs no change for this, because "-" in a target never blocked a write.

The designation branch has the same fault with a different symptom. With "-" in columns 1 and 2 of every row, the first СтолбецПуст call already answers false, so the early message that no designations were found is skipped. The loop then finds neither designation in any row and sets no flag. With both flags false the status says "Обозначения уже заполнены.", which is the opposite of the truth. Under the new lines designations() is false for this table and the status is "Обозначения не найдены.".

I do not want to change СтолбецПуст itself. It is a shared grid helper whose documented rule is that "-" is text, and other calculations probably depend on that. The stricter reading belongs in this command, next to Обозначение, which already states the rule I need. Using that function also means that blanks around a dash are ignored in the same way as in the transfer.

Both branches need facts about the same columns, so I gather them in one small structure, ЗаполнениеСтолбцов, filled by one pass over the data rows. It keeps one flag per column and the two flags for gaps in the designations. The ordering branch asks it about coordinate pairs, and the designation branch asks it about designations and gaps. This way the two branches cannot drift apart again in what they call empty.

An alternative is to add a dash test to each of the existing conditions. That would repeat the rule in several places and leave the seven-entry array and the separate designation loop side by side. Another is to clean the dashes out of the grid before deciding, but that would alter the plan even when the user then answers No. Reading without writing is the safer choice.

A grid may have fewer columns than six. СтолбецПуст answers false for a column outside the grid, so such a column never counts as an empty target today. A plain reading through text() would return "" there and turn the missing column into an empty one, and a transfer could then be offered into cells that do not exist. I therefore start each flag as true when the column number is not below cols(), which preserves today's answer for that case.

The refusal keeps its meaning: one designation column with a value is enough, and each of the four coordinate columns needs a value somewhere. What changes is that dashes no longer satisfy it. If column 6 holds only "-" while columns 3, 4 and 5 have numbers, the present condition lets the table through to the ordering, whereas the new one stops with the warning. That matches the warning's text, which says that not all the columns are filled.

The entry point has the same blind spot one level higher. ТаблицаПустая with column 0 treats "-" as data, so a table of dashes gets the three-way question, although it has nothing to order and no designation to fill from. I want such a table to go straight to the copy, as a table of empty cells does. ТаблицаБезЗначений looks at all data columns, including those after column 6, so an accuracy or a note in a later column still brings up the question. It stops at the first value, so a table with data in its first rows costs almost nothing extra.

GridHelpers also has ТаблицаПустаяДоСтолбца, which accepts "" and "-". It does not mention blanks, so a cell with " " or " - " might still be judged differently there than by Обозначение. A short helper on the same test avoids a third definition of emptiness. One consequence should be stated openly: for a table of dashes the copy dialog now opens without the question, where before it took the answer No to reach it.

Nothing changes for tables whose columns are either truly empty or hold at least one real value. A column that СтолбецПуст calls empty has no value by the new reading either, and a column with one designation or number is filled under both. The order of the checks, the questions and their default answers stay as they are. The comment that explains how rows with "1", "" and "", "2" set the two gap flags moves to the place where the flags are now computed.

Tests should pin the transfer in both directions with a dashed target pair, checking the question and the cells after Yes, and checking after No that the cells are untouched. They should also cover dashes in column 6 alone leading to the warning, and dashed designations with coordinates present giving "Обозначения не найдены.". For the entry point, a table of dashes must reach the copy without a question, and the same table with a number in column 7 must still ask. A pair that is partly dashes and partly numbers belongs there too, since it must still count as filled.

@@ -3,7 +3,8 @@
  * columns 1 and 2, existing X and Y in 3 and 4, refined X and Y in 5 and 6. ТочкиСУточнением is
  * the way in: it first tries to number a selected block, then sends an empty table straight to the
  * coordinate copy, and otherwise lets one question choose between ordering or transfer, copy, and
- * filling of designations. The helpers change the grid in place and start at row 1.
+ * filling of designations. A table or a column counts as empty when its data rows hold nothing but
+ * blanks and "-". The helpers change the grid in place and start at row 1.
  */
 #include "calc/RefinedPointTables.h"
 
@@ -28,6 +29,52 @@
 bool Обозначение(const QString& text) {
     const QString t = ОбрезатьПробелы(text);
     return !t.isEmpty() && t != u"-";
+}
+
+// What the designation and coordinate columns hold, for the choices that depend on empty columns.
+// A column is filled when at least one data row has a value in it by the test above. СтолбецПуст
+// does not serve here: it takes "-" for text, while the ordering writes "-" for an absent pair.
+struct ЗаполнениеСтолбцов {
+    // Seven entries, so that the index equals the column number; entry 0 is not used.
+    bool filled[7] = {};
+    // Some row has a refined designation without an existing one, or the other way round.
+    bool existingMissing = false;
+    bool refinedMissing = false;
+
+    bool designations() const { return filled[1] || filled[2]; }
+    // A coordinate pair is named by the column of its X: 3 for the existing pair, 5 for the
+    // refined one. A pair with one filled column is neither filled nor empty.
+    bool pairFilled(int x) const { return filled[x] && filled[x + 1]; }
+    bool pairEmpty(int x) const { return !filled[x] && !filled[x + 1]; }
+};
+
+ЗаполнениеСтолбцов ПрочитатьЗаполнение(const TextGrid& grid) {
+    ЗаполнениеСтолбцов result;
+    // A column that the grid does not have is never an empty one, so that no transfer into it is
+    // offered.
+    for (int c = 1; c <= 6; ++c)
+        result.filled[c] = c >= grid.cols();
+    for (int row = 1; row < grid.rows(); ++row) {
+        bool value[7] = {};
+        for (int c = 1; c <= 6; ++c) {
+            value[c] = Обозначение(grid.text(row, c));
+            result.filled[c] = result.filled[c] || value[c];
+        }
+        // Rows ("1", "") and ("", "2") set refinedMissing and existingMissing in turn; a row with
+        // both designations or with neither sets no flag.
+        result.existingMissing = result.existingMissing || (!value[1] && value[2]);
+        result.refinedMissing = result.refinedMissing || (value[1] && !value[2]);
+    }
+    return result;
+}
+
+// No data cell of any column holds a value, the columns after the coordinates included.
+bool ТаблицаБезЗначений(const TextGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int c = 1; c < grid.cols(); ++c)
+            if (Обозначение(grid.text(row, c)))
+                return false;
+    return true;
 }
 
 ИтогРасчета КопияКоординат(ПрогонРасчета& прогон, TextGrid& grid) {
@@ -57,31 +104,28 @@
            Answer::Yes;
 }
 
-// The pattern of empty columns decides what happens: one complete coordinate pair beside an empty
+// The pattern of filled columns decides what happens: one filled coordinate pair beside an empty
 // one offers a transfer, both pairs present lead to the ordering, and anything else is refused
-// with a message.
+// with a message. A pair of columns with nothing but "-" is an empty one.
 ИтогРасчета УпорядочениеИПеренос(ПрогонРасчета& прогон, TextGrid& grid) {
-    // Seven entries, so that the index equals the column number; entry 0 is not used.
-    bool empty[7] = {};
-    for (int c = 1; c <= 6; ++c)
-        empty[c] = СтолбецПуст(&grid, c);
+    const ЗаполнениеСтолбцов заполнение = ПрочитатьЗаполнение(grid);
     // The designations move together with the coordinates, column 2 into 1 here and 1 into 2 in
     // the opposite case below. The run ends here whatever the answer, because with one pair only
     // there is nothing to order.
-    if (empty[3] && empty[4] && !empty[5] && !empty[6]) {
+    if (заполнение.pairEmpty(3) && заполнение.pairFilled(5)) {
         if (Спросить(QStringLiteral("Перенести уточняемые координаты в существующие?"), Answer::No))
             Перенести(grid, {{2, 1}, {5, 3}, {6, 4}});
         return ИтогРасчета::Прервать;
     }
-    if (!empty[3] && !empty[4] && empty[5] && empty[6]) {
+    if (заполнение.pairFilled(3) && заполнение.pairEmpty(5)) {
         if (Спросить(QStringLiteral("Перенести существующие координаты в уточняемые?"), Answer::No))
             Перенести(grid, {{1, 2}, {3, 5}, {4, 6}});
         return ИтогРасчета::Прервать;
     }
     // One filled designation column is enough, but each of the four coordinate columns needs a
-    // value somewhere: with column 1 empty the ordering goes on, with only column 6 empty it stops
-    // here.
-    if ((empty[1] && empty[2]) || empty[3] || empty[4] || empty[5] || empty[6]) {
+    // value somewhere, and "-" is none: with column 1 empty the ordering goes on, with only
+    // column 6 empty or dashed throughout it stops here.
+    if (!заполнение.designations() || !заполнение.pairFilled(3) || !заполнение.pairFilled(5)) {
         prompter().message(QStringLiteral("Невозможно выполнить упорядочение существующих и уточняемых точек, т.к. "
                                           "не все столбцы в этой таблице заполнены."),
                            MessageButtons::Ok, MessageIcon::Warning);
@@ -113,25 +157,20 @@
 }
 
 ИтогРасчета Обозначения(ПрогонРасчета& прогон, TextGrid& grid) {
-    if (СтолбецПуст(&grid, 1) && СтолбецПуст(&grid, 2)) {
+    const ЗаполнениеСтолбцов заполнение = ПрочитатьЗаполнение(grid);
+    // Columns of "-" hold no designation either, so they end here and not as filled ones below.
+    if (!заполнение.designations()) {
         прогон.статус(QStringLiteral("Обозначения не найдены."));
         return ИтогРасчета::Прервать;
-    }
-    bool existingMissing = false;
-    bool refinedMissing = false;
-    // One pass finds which directions have gaps. Rows ("1", "") and ("", "2") set refinedMissing
-    // and existingMissing in turn; a row with both designations or with neither sets no flag.
-    for (int row = 1; row < grid.rows(); ++row) {
-        const bool existing = Обозначение(grid.text(row, 1));
-        const bool refined = Обозначение(grid.text(row, 2));
-        existingMissing = existingMissing || (!existing && refined);
-        refinedMissing = refinedMissing || (existing && !refined);
     }
     const QString fromRefined = QStringLiteral(
         "Заполнить недостающие обозначения существующих точек из графы \"Обозначение уточняемых точек\" (в печатные "
         "документы обозначения точек печатаются из 1-й графы)");
     const QString fromExisting =
         QStringLiteral("заполнить недостающие обозначения уточняемых точек из графы \"Обозначение существующих точек\"");
+    const bool existingMissing = заполнение.existingMissing;
+    const bool refinedMissing = заполнение.refinedMissing;
+    // Some designation exists at this point, so a table without gaps is a filled one.
     if (!existingMissing && !refinedMissing) {
         прогон.статус(QStringLiteral("Обозначения уже заполнены."));
         return ИтогРасчета::Прервать;
@@ -180,8 +219,9 @@
                                  prompter()))
         return ИтогРасчета::Прервать;
     // An empty table has nothing to order and no designations to fill from, which leaves only the
-    // copy.
-    if (ТаблицаПустая(grid, 0))
+    // copy. A table of "-" is as empty as one of "", but a value in a column after the coordinates
+    // still leads to the question.
+    if (ТаблицаБезЗначений(*grid))
         return КопияКоординат(прогон, *grid);
     // Cancel does not abandon the calculation: it is the third choice and the default, and leads
     // to the filling of designations.
